The Windows side of the replacing file is harder to follow than its job requires. Syncing to the disk has two branches that each commit a descriptor and report errno in their own way, and the by-name branch tracks a possibly failed open through several conditions. Opening spells out a raw handle cast to recognise a device, and assembles a short name piece by piece. The move reports its failure in a different shape again. Please simplify these places so that success and failure read plainly. Results, error texts and the order of system calls must stay as they are.

SyncToDisk has two jobs that are really one. When file_ is still open, it commits the stream's descriptor and falls back to Fail(errno). When file_ is closed, it opens temporary_ by name, commits that descriptor, saves errno, closes the descriptor and then falls back to Fail(error). The commit and the reporting are therefore written twice. The second branch also asks whether descriptor is non-negative in two separate places, because it carries a failed _open all the way to the end instead of leaving early.

What differs between the branches is only where the descriptor comes from and whether it has to be closed afterwards. I want that difference to be all that SyncToDisk states. A function that commits a descriptor and returns 0 or the errno value covers the shared part, and a second one opens by name, calls the first and closes. SyncToDisk then picks one of the two and has a single line that succeeds or calls Fail.

The obvious alternative is a small owning class that closes the descriptor in its destructor. I decide against it because of ordering. Today the by-name branch closes the descriptor before it calls Fail. With an owner living in SyncToDisk, Fail would run first and the close would come after it. Fail is defined elsewhere and probably leads to the temporary file being discarded, and Windows normally refuses to delete a file that the C runtime still holds open. Returning the errno value from a helper ensures that the descriptor is closed before Fail starts, and I record that reason in the helper's comment so that nobody tidies it away.

The errno value has to be read before _close, since _close may set errno itself. SyncDescriptor returns the value before SyncClosedFile reaches _close, so this holds as it does now. Using 0 for success relies on a failing _open or _commit leaving a nonzero errno, which is the documented behaviour of the C runtime. The present code also depends on errno being meaningful there, because it passes it straight to Fail.

Take a closed temporary file that something else has deleted in the meantime. Under the present lines _open gives -1 and errno is ENOENT, synced is false, the close is skipped and Fail(ENOENT) is the result. Under the new lines SyncClosedFile returns ENOENT right after the failed _open, error is ENOENT, and SyncToDisk again ends in Fail(ENOENT). When the commit succeeds, both versions close the descriptor and return true without touching Fail.

In Open, the test for a device combines _get_osfhandle, a reinterpret_cast and GetFileType inside one condition, with a comment needed to say what it is for. I move that expression and its explanation into IsDiskFile, so the condition says what is being checked. The _close and the text "not a regular file" stay where they are. For a name that opens NUL, GetFileType reports a character device rather than FILE_TYPE_DISK, so the branch is taken before and after. I leave the _open call itself in the loop, since it is used once there and the comment about signals belongs right beside it.

The stem of the temporary name is built in three statements on a mutable string, although it never changes afterwards. One const expression gives the same characters: for process id 4321 it is ".4321-" either way, and the first attempt still adds 0 to make ".4321-0". MoveIntoPlace can use the same succeed-or-Fail form that SyncToDisk uses. GetLastError is still called immediately after a failed MoveFileExA, because the right side of || is evaluated only then and nothing runs in between.

The helpers go into the anonymous namespace next to kTemporaryNameAttempts, so no declaration outside this file changes. The shared commit code calls SyncToDisk and then MoveIntoPlace and stops at the first one that returns false, and both keep returning the same bool in the same situations. DXF writing goes through Open, whose outcomes also stay the same.

Since behaviour is meant to stay put, the useful tests are ones that hold both before and after. One should commit a file written through File(), and another should call CloseForWriterByName first, so that both ways into the sync are exercised. A third could delete the closed temporary file before committing and expect a failure with a reason in Error(). A Windows case with NUL as the target would pin the device refusal, though I still have to check whether the earlier attribute checks in Open let that name through.

@@ -18,6 +18,29 @@
 // Names tried for the temporary file before giving up; each is taken only
 // if no file of that name exists, and the process id makes a clash rare.
 constexpr int kTemporaryNameAttempts = 100;
+
+// False for a device: a device name (NUL, CON, COM1...) opens the device
+// whatever follows it, and what was opened then is no file that could be
+// renamed.
+bool IsDiskFile(int descriptor) {
+    return GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) == FILE_TYPE_DISK;
+}
+
+// Puts an open file on the disk; 0, or the errno value of the failure.
+int SyncDescriptor(int descriptor) {
+    return _commit(descriptor) == 0 ? 0 : errno;
+}
+
+// The same for a closed file, opened by name for as long as it takes. The
+// failure is returned, not reported here, so that the file is closed again
+// before anything is done about it: Windows deletes no file held open.
+int SyncClosedFile(const std::string& name) {
+    const int descriptor = _open(name.c_str(), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) return errno;
+    const int error = SyncDescriptor(descriptor);
+    _close(descriptor);
+    return error;
+}
 } // namespace
 
 bool ReplacingFile::Open() {
@@ -30,9 +53,7 @@
         if (!MayReplaceDestination()) return false;
     }
 
-    std::string stem(1, '.');
-    stem += std::to_string(GetCurrentProcessId());
-    stem += '-';
+    const std::string stem = '.' + std::to_string(GetCurrentProcessId()) + '-';
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         std::string name = TemporaryNameWith(stem + std::to_string(attempt));
         // A signal between the creation and the arming of the removal would
@@ -44,9 +65,7 @@
             if (errno == EEXIST) continue;
             return Fail(errno);
         }
-        // A device name (NUL, CON, COM1...) opens the device whatever follows
-        // it, so what was opened is no file that could be renamed.
-        if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))) != FILE_TYPE_DISK) {
+        if (!IsDiskFile(descriptor)) {
             _close(descriptor);
             return Fail("not a regular file");
         }
@@ -57,20 +76,14 @@
 }
 
 bool ReplacingFile::SyncToDisk() {
-    if (file_) return _commit(_fileno(file_.get())) == 0 || Fail(errno);
-    const int descriptor = _open(temporary_.c_str(), _O_WRONLY | _O_BINARY);
-    const bool synced = descriptor >= 0 && _commit(descriptor) == 0;
-    const int error = errno;
-    if (descriptor >= 0) _close(descriptor);
-    return synced || Fail(error);
+    const int error = file_ ? SyncDescriptor(_fileno(file_.get())) : SyncClosedFile(temporary_);
+    return error == 0 || Fail(error);
 }
 
 bool ReplacingFile::MoveIntoPlace() {
-    if (!MoveFileExA(temporary_.c_str(), destination_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Fail(SystemErrorText(GetLastError()));
-    }
-    return true;
+    return MoveFileExA(temporary_.c_str(), destination_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+           Fail(SystemErrorText(GetLastError()));
 }
 
 } // namespace platform
